CalcularFila is hard to follow because two self-contained calculations are written out in the middle of it: reducing a column's FFT bins to one value, and estimating the row's noise floor from the column levels. Their counters and temporaries sit among the code that produces the row, so a reader has to work through both to see the sequence of steps. Please make these two calculations readable on their own, so that CalcularFila states what it computes at each of those points. The painted rows must keep exactly the same colours.

CalcularFila does two small calculations inline. Inside the loop over columns it takes lo and hi from binIni_ and binFin_, accumulates pico and suma over those bins of re_, and mixes them into v. Further down, once the levels are smoothed, it fills a histogram of 128 entries from nivel_ and walks it until 30 % of the columns are counted, which gives suelo. Neither calculation needs anything from the rest of the row except its inputs, yet both are spelled out between the steps around them.

The cost is in reading and in changing the code. To learn that negro depends on a noise floor, one has to get through a histogram, a running total declared in the loop header and a break. To learn that v is a blend of peak and mean, one has to follow two accumulators and a conditional expression. Each calculation has one result, so each fits naturally in a function with a name and a return value.

I put both functions in the anonymous namespace, next to Redondear and Color. ValorDeBins takes the magnitudes and the bounds lo and hi and returns the blended value. SueloDeRuido takes the levels and returns the floor in dB. Private member functions would also work, but they would need declarations in the class, and neither calculation needs the object's state beyond what can be passed as an argument. Passing the vectors by const reference avoids copying them and makes it plain that neither function alters its input.

I considered replacing the histogram with std::nth_element, which is shorter. It would return an actual level instead of a whole-dB step, so suelo could differ by a fraction of a dB and the colours with it. This work is only about structure, so the histogram stays, including the truncation toward zero and the clamp to indices 0 to 127. For the same reason I keep the separate case for a single bin in ValorDeBins: 0.55 and 0.45 of the same number add up to that number mathematically, but the floating-point result may differ in the last bit.

Two examples show that the arithmetic is unchanged. For a column whose three bins hold 100, 400 and 100, pico is 400 and suma is 600, so the present lines give 0.55 * 400 + 0.45 * 600 / 3, which is 310, and ValorDeBins returns 310 as well. For ten columns, three at -90.4 dB and seven at -60 dB, the threshold W * 30 / 100 is 3. The three quiet columns land at index 30, the total reaches 3 there, and suelo is -90 both before and after. With ganancia_ at 0, negro is -87 in both cases.

The edge case to watch is silence. Its levels are about -240 dB, so they all clamp to index 0 and the floor comes out as -120. SueloDeRuido returns on that first index with the same value. The present code also starts suelo at -120 in case the loop never reaches the threshold. By the last index every column has been counted, so that cannot happen, but the function needs a return after the loop and I keep -120 there.

One detail differs in form: the histogram loop now runs over the whole vector, and W is taken from its size, where the present loop runs c from 0 to W - 1. These are equal as long as nivel_ holds exactly one entry per column. That is probably guaranteed where the picture is resized, and it is worth checking there, along with nivel2_, because the two vectors are swapped after smoothing.

Tests cannot call functions in an anonymous namespace, so the behaviour has to be pinned through the pixels. The existing tests already expect a black pixel at the 2500 Hz column of the newest row, which depends on the floor. A useful addition would feed silence and expect a non-separator row to be black throughout, then feed a steady tone and compare the colours at its column and at a distant one. The benchmark feeds a 900-column picture at the largest FFT size, so it is the place to confirm that the extra calls cost nothing noticeable.

@@ -27,6 +27,36 @@
 QRgb Color(double r, double g, double b)
 {
     return qRgb(Redondear(255 * r), Redondear(255 * g), Redondear(255 * b));
+}
+
+// One value for the bins lo to hi: their peak blended with their mean. A single bin gives its own
+// magnitude.
+double ValorDeBins(const std::vector<double> &magnitud, int lo, int hi)
+{
+    double pico = 0, suma = 0;
+    for (int k = lo; k <= hi; ++k) {
+        pico = std::max(pico, magnitud[size_t(k)]);
+        suma += magnitud[size_t(k)];
+    }
+    return hi > lo ? 0.55 * pico + 0.45 * suma / (hi - lo + 1) : pico;
+}
+
+// Noise floor of a row in whole dB: the first step at which 30 % of the columns are counted.
+double SueloDeRuido(const std::vector<double> &nivel)
+{
+    const int W = int(nivel.size());
+    int histograma[128] = {};
+    // Truncation goes toward zero, so -75.6 dB counts at index 45. Levels off the scale fall into
+    // the end bins.
+    for (double v : nivel)
+        ++histograma[std::clamp(int(std::trunc(v)) + 120, 0, 127)];
+    int total = 0;
+    for (int i = 0; i < 128; ++i) {
+        total += histograma[i];
+        if (total >= W * 30 / 100)
+            return i - 120;
+    }
+    return -120;
 }
 
 } // namespace
@@ -274,13 +304,7 @@
             re_[size_t(k)] = std::sqrt(re_[size_t(k)] * re_[size_t(k)] + im_[size_t(k)] * im_[size_t(k)]);
 
         for (int c = 0; c < W; ++c) {
-            const int lo = binIni_[size_t(c)], hi = binFin_[size_t(c)];
-            double pico = 0, suma = 0;
-            for (int k = lo; k <= hi; ++k) {
-                pico = std::max(pico, re_[size_t(k)]);
-                suma += re_[size_t(k)];
-            }
-            double v = hi > lo ? 0.55 * pico + 0.45 * suma / (hi - lo + 1) : pico;
+            double v = ValorDeBins(re_, binIni_[size_t(c)], binFin_[size_t(c)]);
             // A full-scale sine peaks near N / 4 after the Hann window, so this factor puts it at
             // about 0 dB. The 1e-12 turns silence into -240 dB instead of minus infinity.
             v = v * 4 / N;
@@ -296,19 +320,7 @@
                     (nivel_[size_t(c - 1)] + 2 * nivel_[size_t(c)] + nivel_[size_t(c + 1)]) / 4;
             nivel_.swap(nivel2_);
         }
-        int histograma[128] = {};
-        // Truncation goes toward zero, so -75.6 dB counts at index 45. Levels off the scale fall
-        // into the end bins.
-        for (int c = 0; c < W; ++c)
-            ++histograma[std::clamp(int(std::trunc(nivel_[size_t(c)])) + 120, 0, 127)];
-        double suelo = -120;
-        for (int i = 0, total = 0; i < 128; ++i) {
-            total += histograma[i];
-            if (total >= W * 30 / 100) {
-                suelo = i - 120;
-                break;
-            }
-        }
+        const double suelo = SueloDeRuido(nivel_);
         // With a floor of -90 dB and gain 0, black lies at -87 and full colour at -59; a gain of
         // 10 lowers both by 10, which brightens the row.
         const double negro = suelo + 3 - ganancia_;
